A set flag is supposed to keep an animated model in its state until game code clears the flag, whatever fires meanwhile. Today, a trigger for a different state restarts the held state's time, so a destroyed model that gets hit starts its destruction animation over. The held state should play on undisturbed. Such triggers must still be consumed and counted, and the held state's own trigger should still restart it. Also, a flag should not pin the animator in a state its current controller no longer has; the animator should then return to its rest state.

The comment above `HoldFlaggedState` states the contract: a flag marks a state the model stays in until game code clears it, whatever fires meanwhile. The name in `currentState` honours that, because at the end of an `Update` the flagged state is the current one. The time spent in that state does not. Every trigger that fires during a hold and names some other state of the controller sends the held state back to its beginning, and the front end poses the model from `StateTime()` as well as from `CurrentState()`.

The cause is how the first two steps work together. `FireTriggers` calls `Enter` for any pending name that the controller has as a state, without looking at the flags. `HoldFlaggedState` then runs, sees that `currentState` differs from the flagged state, and enters the flagged state again. Its check against entering a held state each frame only helps when no trigger has moved the animator away first. Entering a state restarts its time at 0, so the detour through the other state is invisible in the name but costs all the progress.

Take a model with the `Destroyed` flag set that has been in `Destroyed` for 1.5 seconds, with a clip 2 seconds long. `Hit` is then triggered, and the next `Update` has a delta of 0.1. At present `Hit` is entered, `Destroyed` is entered again at 0, and the frame ends with a state time of 0.1, so the model begins to collapse a second time. With the hold respected, `Hit` is recorded but not entered, `Destroyed` is still the current state when the second step looks at it, and the frame ends at 1.6.

One remedy would be to save the state and its time before the triggers fire and restore them afterwards. That has to undo something that should not have happened, and it needs a special case for a trigger that restarts the held state on purpose. Swapping the two steps does not work either, because triggers would then override flags. I prefer to let the trigger step know which state is held. The flags do not change while triggers fire, so looking the held state up before the loop gives the same answer as looking it up after.

Both steps therefore need the same search: the earliest state in the controller's order whose flag is set. I move that loop out of `HoldFlaggedState` into a file-local function, `FindHeldState`, so the rule for choosing between several set flags exists once. It only needs the public `controller` and `GetBool`, so it can live in an anonymous namespace and the class declaration stays as it is. A second small function, `TriggerEnters`, decides whether a firing name enters a state: with nothing held, any name the controller has as a state does, as today; with a state held, only that state's own name does.

That last exception is deliberate. Firing the state already playing enters it again, and this is existing behaviour that game code may use to replay a held animation. If `Destroyed` is held at 1.5 and `Destroyed` itself is triggered with a delta of 0.1, the frame ends at 0.1 both before and after this change. The bookkeeping also stays put: `lastTrigger` and `triggerCounts` are updated for every name before the decision to enter, so a `Hit` during a hold still counts and is still cleared. It is not saved up for when the flag goes away.

The search costs one flag lookup per state up to the first flagged one, and a scene can probably contain many animators. `HoldFlaggedState` already pays this on each `Update`. To avoid paying it a second time on frames where nothing fires, `FireTriggers` returns early when `pendingTriggers` is empty, which changes no result because the loop has nothing to do then.

`AdvanceState` has its own idea of what is held, and it is looser. It stays in `currentState` whenever a flag of that name is set, without asking whether the controller has such a state. `controller` is a public member, so it can be replaced while a model is playing. Suppose `Destroyed` is current and flagged, and the new controller has only `Idle`. `HoldFlaggedState` finds nothing to hold, yet `AdvanceState` returns early, and the animator stays in a state that does not exist until the flag is cleared.

I add a `controller.HasState` check to that condition. The missing state has a clip length of 0, so the comparison that follows sends the animator to `Idle` in the same `Update`. For a state that the controller does have, the condition means what it meant before. The comment at the top of the file also needs new wording, since it describes a flag overriding a state that a trigger has just entered, and that no longer happens.

A test should hold `Destroyed` for part of its clip, fire `Hit`, and expect the state time to continue from where it was and the count for `Hit` to be 1. Other cases should check that the held state's own trigger restarts its time, that a flag set together with a trigger for another state still wins in that `Update`, and that replacing the controller with one that lacks the flagged state leads back to rest. Ordinary triggers with no flag set should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns triggers, flags and elapsed time into a current state name and the seconds spent in it.
- * Update runs its three steps in a fixed order: a flag found in the second step overrides a state
- * that a trigger entered in the first, and the third adds the frame's time to whichever state won.
+ * Update runs its three steps in a fixed order. Triggers fire first; while a set flag holds a state,
+ * a trigger for any other state is only recorded, so that the held state plays on undisturbed. The
+ * second step enters the held state if it is not playing yet, and the third adds the frame's time to
+ * whichever state won.
  */
 #include "platform/engine/Animator.h"
 
@@ -13,6 +15,27 @@
 namespace citadel {
 
 CITADEL_REGISTER_COMPONENT(Animator);
+
+namespace {
+
+// The state a set flag holds the animator in, or nullptr when no set flag names a state of its controller.
+// The controller's order decides between several set flags: the earliest state wins.
+const AnimatorController::State* FindHeldState(const Animator& animator) {
+    for (const AnimatorController::State& state : animator.controller.states) {
+        if (animator.GetBool(state.name)) return &state;
+    }
+    return nullptr;
+}
+
+// Whether the firing trigger `name` enters a state. While a state is held only its own trigger does: leaving
+// it, even just until the hold enters it again in the same Update, would restart its time.
+bool TriggerEnters(const AnimatorController& controller, const AnimatorController::State* held,
+                   const std::string& name) {
+    if (held) return name == held->name;
+    return controller.HasState(name);
+}
+
+}  // namespace
 
 void Animator::Fields(FieldVisitor& visitor) {
     visitor.Field("controller", controller);
@@ -56,25 +79,24 @@
 }
 
 void Animator::FireTriggers() {
+    // Most frames fire nothing, and the search for a held state looks up a flag per state.
+    if (pendingTriggers.empty()) return;
+    const AnimatorController::State* held = FindHeldState(*this);
     for (const std::string& name : pendingTriggers) {
-        // The name is recorded and counted even when no state is called that. Firing the state
-        // already playing enters it again, so its time restarts at 0.
+        // The name is recorded and counted even when it enters no state. Firing the state
+        // already playing enters it again, held or not, so its time restarts at 0.
         lastTrigger = name;
         ++triggerCounts[name];
-        if (controller.HasState(name)) Enter(name);
+        if (TriggerEnters(controller, held, name)) Enter(name);
     }
     pendingTriggers.clear();
 }
 
 // Flags mark states the model stays in (destroyed, arrived) until game code clears them, whatever fires meanwhile.
 void Animator::HoldFlaggedState() {
-    // The controller's order decides between several set flags: the earliest state wins.
-    for (const AnimatorController::State& state : controller.states) {
-        if (!GetBool(state.name)) continue;
-        // Entering a held state again each frame would keep its time at 0.
-        if (currentState != state.name) Enter(state.name);
-        return;
-    }
+    const AnimatorController::State* held = FindHeldState(*this);
+    // Entering a held state again each frame would keep its time at 0.
+    if (held && currentState != held->name) Enter(held->name);
 }
 
 void Animator::AdvanceState(float deltaTime) {
@@ -82,7 +104,10 @@
     const std::string& restState = controller.states.front().name;
     if (currentState.empty()) Enter(restState);
     stateTime += deltaTime;
-    if (currentState == restState || GetBool(currentState)) return;
+    if (currentState == restState) return;
+    // A flag holds only a state the controller has. When the controller was replaced by one without
+    // the current state, its clip length reads 0 below and the animator goes to rest.
+    if (GetBool(currentState) && controller.HasState(currentState)) return;
     // A clip of length 0 ends in the Update that entered its state, so the rest state is what
     // readers see afterwards.
     if (stateTime >= GetClipLength(currentState)) Enter(restState);
